The library file tests check what reaches the disk only loosely. The saving test pastes three identical entries and compares only the file size, so a save that writes the wrong entries or the wrong order still passes. The interrupted save does not look at the temporary file, and a folder and an oversized file are not tried as library files.

Please compare the saved content itself, and cover opening files through a Librarian: adding, reopening, refusing, choosing and keeping unsaved changes. These paths hold users' sounds, so a silent mix-up there would lose work.

The weakest check is in the saving test. It writes a file of five patch entries, filled with A to E, pastes three copies of `Entries(LibKind::Patch, 1)` and saves over the file. All three copies are filled with A, and the only statement about the content is that `dir.read("three.xpl").size()` is 6012. That proves the length and nothing about the bytes.

A concrete failure shows the gap. Suppose `Save` merely cut the old file to three entries and wrote none of its own. The file would hold A, B, C at 2004 bytes each, which is 6012 bytes, and the present check passes. If the test pastes C, B, A and compares the whole content, the same faulty save gives A, B, C where C, B, A is expected, and the test fails. A save that writes the right entries in the wrong order is caught in the same way.

To express this I need entries whose letters I choose, not only a run starting at A. The existing `Entries` helper returns one flat byte string, whereas `PasteSelection`, `WriteLibraryFile` and `entries()` work with an `EntryList`. I therefore want a small `Filled` helper that makes one entry per letter, and a `Joined` helper that concatenates a list into the text `TempFolder::read` returns. `Entries` stays as it is, because flat bytes are still the right shape for cases with a bad length.

I considered comparing the saved file with `SplitEntries` output instead of joined bytes. That would let the program's own splitting code decide whether the program's own writing is correct, and two matching mistakes could cancel out. Comparing raw bytes first and then reopening the file in a second `Librarian` keeps the two directions separate, so a failure points at either writing or reading.

The saving test is also the natural place for a failed save. A folder at the target path cannot be replaced by a regular file, so `Save` should return false there. The row must then keep its empty path, and the existing check that the current key is changed now runs after the failure, so it also pins that unsaved work stays marked. I prefer a folder to a path inside a missing directory, because whether the write creates directories is not something the header states.

The interrupted save has a similar hole. Its hook ignores the temporary path and returns false, so the test shows that the old file survives but says nothing about what was about to replace it. `WriteOptions` promises that the hook runs once the temporary file is complete. An empty temporary file would satisfy the present test, although in a normal save it would wipe out the library.

So the hook should read the temporary file with `ReadFileBytes`, and the test should compare the result with the entry being written. I use a Z entry, because the present A entry equals the start of the old file. After checking that the old file is the only one left in the folder, the same write without the hook should succeed and leave exactly the Z entry. This shows that an abandoned write does not stand in the way of the next one.

On the reading side, the only path that cannot be read is `/no/such/file.xpl`. `LibRead` also covers paths that are not regular files and files above `LibraryFileLimit`. For the size case I want the limit to be the only possible reason for refusal, so the length must be a whole number of entries. The limit is 16777216 bytes, and the first multiple of 2004 above it is 8372 entries, or 16777488 bytes. `std::filesystem::resize_file` extends a file with zero bytes, so no byte has its top bit set. Both refusals should also leave an entry already in the list alone.

The calls a user reaches most directly are on `Librarian` itself. `AddAndLoad` is documented as the acceptance test of the open dialog and of a drop. A valid file goes to the top, becomes current and is loaded, while a file already listed is chosen instead of added twice. With Pads opened first and Leads second, the rows should read Leads, Pads with row 0 chosen. Opening Pads again should keep two rows and choose row 1, with the entries of Pads current.

Refused files deserve their own test, because the risk there is a half-finished change: a row without entries, or a current key that has moved. I open one good rhythm tone library and then try a file one byte short, a file whose last byte is 0x80 and a missing file. Each must return its own reason and leave one row, the same key and the same entries. I leave out an empty file, since the header does not make plain which reason `AddAndLoad` gives for it.

`ChooseRow` carries the promise that a list is read the first time and then kept with its unsaved changes. The test should make rereading visible, so it renames an entry, overwrites the file on disk and moves to the other row and back. The renamed entry and its untouched neighbour must still be there, and only that row may count as changed. The other half of the promise is that an empty list is read again. A listed file that is missing gives `CannotRead` at first and loads once it exists.

The list file test already shows that the new library without a path is left out and that keys reach 3. `AddLibraryFile` fits there, because its row has a path and must therefore be written. The added file should take key 4 and the first line of the list file. A second `Librarian` reading that list should see three paths in the same order. A missing file and an empty one must add no row, so the first librarian stays at four rows.

These checks rest on what `librarian.h`, `library_files.h` and `file_io.h` document, so they should hold for the program as it stands, although I still have to run them to confirm it. The comment at the top also needs a small correction. It describes most tests as running one call, whereas the tests that go through a `Librarian` take several. No program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests for reading, splitting, naming, renaming and writing library files, and for the list file
- * in which a Librarian keeps its rows' paths. Most tests write bytes into a TempFolder, run one
+ * Tests for reading, splitting, naming, renaming and writing library files, for the list file in
+ * which a Librarian keeps its rows' paths, and for opening library files through a Librarian, which
+ * takes several calls in one test. Most other tests write bytes into a TempFolder, run one
  * call, and compare the result with slices of what was written. That checks entry boundaries and
  * untouched bytes as well as the returned outcome.
  */
@@ -24,6 +25,20 @@
     // `less` bytes are cut from the end to give a length that is not a whole number of entries.
     b.resize(b.size() - static_cast<std::size_t>(less));
     return b;
+}
+
+// One entry of `kind` for each letter, filled with that letter's byte.
+EntryList Filled(LibKind kind, const std::string& letters) {
+    EntryList list;
+    for (const char c : letters) list.emplace_back(static_cast<std::size_t>(FormatOf(kind).entrySize), static_cast<std::uint8_t>(c));
+    return list;
+}
+
+// The content of a file that holds the entries in order, as TempFolder::read returns it.
+std::string Joined(const EntryList& list) {
+    std::string text;
+    for (const Bytes& entry : list) text.append(entry.begin(), entry.end());
+    return text;
 }
 
 TEST(LibraryFiles, FilesAreAcceptedOnlyAsWholeSevenBitEntries) {
@@ -61,6 +76,17 @@
     }
     EntryList none;
     EXPECT_EQ(ReadLibraryFile(LibKind::Patch, "/no/such/file.xpl", none), LibRead::CannotRead);
+    // The large file is a whole number of entries and its added bytes are zero, so only its size
+    // can be the reason to refuse it.
+    TempFolder dir;
+    std::filesystem::create_directory(dir.file("folder.xpl"));
+    dir.write("large.xpl", Entries(LibKind::Patch, 1));
+    const std::size_t entrySize = static_cast<std::size_t>(PatchEntrySize);
+    std::filesystem::resize_file(dir.file("large.xpl"), (LibraryFileLimit / entrySize + 1) * entrySize);
+    EntryList kept(1, Bytes{1});
+    EXPECT_EQ(ReadLibraryFile(LibKind::Patch, dir.file("folder.xpl"), kept), LibRead::CannotRead);
+    EXPECT_EQ(ReadLibraryFile(LibKind::Patch, dir.file("large.xpl"), kept), LibRead::TooLarge);
+    EXPECT_EQ(kept, EntryList(1, Bytes{1}));
 }
 
 TEST(LibraryFiles, TwoMfxEntriesAreNamedByTheirFirstEightyBytes) {
@@ -109,6 +135,78 @@
         // entry.
         EXPECT_EQ(Bytes(renamed.begin() + static_cast<long>(n), renamed.end()), Bytes(entry.begin() + static_cast<long>(n), entry.end()));
     }
+}
+
+TEST(LibraryFiles, OpeningAFileAddsItOnceAndMakesItCurrent) {
+    TempFolder dir;
+    const EntryList pads = Filled(LibKind::Patch, "PQ");
+    const EntryList leads = Filled(LibKind::Patch, "LMN");
+    dir.write("Pads.xpl", Joined(pads));
+    dir.write("Leads.xpl", Joined(leads));
+    Librarian lib(LibKind::Patch);
+    ASSERT_EQ(lib.AddAndLoad(dir.file("Pads.xpl")), LibRead::Loaded);
+    ASSERT_EQ(lib.AddAndLoad(dir.file("Leads.xpl")), LibRead::Loaded);
+    // The file opened last is at the top, and its entries are the current ones.
+    ASSERT_EQ(lib.files().size(), 2u);
+    EXPECT_EQ(lib.files()[0].name, "Leads");
+    EXPECT_EQ(lib.files()[1].name, "Pads");
+    EXPECT_EQ(lib.chosenRow(), 0);
+    EXPECT_EQ(lib.entries(), leads);
+    // Opening a listed file again chooses its row and adds none.
+    EXPECT_EQ(lib.AddAndLoad(dir.file("Pads.xpl")), LibRead::Loaded);
+    ASSERT_EQ(lib.files().size(), 2u);
+    EXPECT_EQ(lib.chosenRow(), 1);
+    EXPECT_EQ(lib.currentKey(), lib.files()[1].key);
+    EXPECT_EQ(lib.entries(), pads);
+    EXPECT_FALSE(lib.anyChanged());
+}
+
+TEST(LibraryFiles, OpeningARefusedFileLeavesTheLibrarianAsItWas) {
+    TempFolder dir;
+    const EntryList tones = Filled(LibKind::RhythmTone, "KS");
+    Bytes high = Entries(LibKind::RhythmTone, 2);
+    high.back() = 0x80;
+    dir.write("good.xrl", Joined(tones));
+    dir.write("short.xrl", Entries(LibKind::RhythmTone, 2, 1));
+    dir.write("high.xrl", high);
+    Librarian lib(LibKind::RhythmTone);
+    ASSERT_EQ(lib.AddAndLoad(dir.file("good.xrl")), LibRead::Loaded);
+    const int key = lib.currentKey();
+    const std::pair<const char*, LibRead> refused[] = {
+        {"short.xrl", LibRead::WrongLength}, {"high.xrl", LibRead::HighByte}, {"missing.xrl", LibRead::CannotRead},
+    };
+    for (const auto& [name, result] : refused) {
+        EXPECT_EQ(lib.AddAndLoad(dir.file(name)), result) << name;
+        EXPECT_EQ(lib.files().size(), 1u) << name;
+        EXPECT_EQ(lib.currentKey(), key) << name;
+        EXPECT_EQ(lib.entries(), tones) << name;
+    }
+}
+
+TEST(LibraryFiles, AListedFileIsReadWhenChosenAndThenKept) {
+    TempFolder dir;
+    const EntryList first = Filled(LibKind::Mfx, "AB");
+    const EntryList second = Filled(LibKind::Mfx, "C");
+    dir.write("first.mfx", Joined(first));
+    dir.write("mfx_lib.ini", dir.file("first.mfx") + "\r\n" + dir.file("second.mfx") + "\r\n");
+    Librarian lib(LibKind::Mfx);
+    lib.ReadList(dir.file("mfx_lib.ini"));
+    ASSERT_EQ(lib.files().size(), 2u);
+    // The second file is missing at first. Its list stays empty, so a later choice reads it.
+    EXPECT_EQ(lib.ChooseRow(1), LibRead::CannotRead);
+    EXPECT_TRUE(lib.entries().empty());
+    dir.write("second.mfx", Joined(second));
+    EXPECT_EQ(lib.ChooseRow(1), LibRead::Loaded);
+    EXPECT_EQ(lib.entries(), second);
+    // A list once read keeps its unsaved name, even when the file changes on disk meanwhile.
+    ASSERT_EQ(lib.ChooseRow(0), LibRead::Loaded);
+    lib.Rename(1, "Warm");
+    dir.write("first.mfx", Joined(second));
+    ASSERT_EQ(lib.ChooseRow(1), LibRead::Loaded);
+    ASSERT_EQ(lib.ChooseRow(0), LibRead::Loaded);
+    EXPECT_EQ(lib.entries(), (EntryList{first[0], RenamedEntry(LibKind::Mfx, first[1], "Warm")}));
+    EXPECT_TRUE(lib.changed(lib.files()[0].key));
+    EXPECT_FALSE(lib.changed(lib.files()[1].key));
 }
 
 TEST(LibraryFiles, ListFileSkipsEmptyLinesAndWritesCrLf) {
@@ -129,6 +227,22 @@
     EXPECT_EQ(lib.files()[0].key, 3);
     ASSERT_TRUE(lib.WriteList(dir.file("pch_lib.ini")));
     EXPECT_EQ(dir.read("pch_lib.ini"), "/a/one.xpl\r\n/b/two.xpl\r\n");
+    // An added file takes key 4 and the top row; a missing or empty file adds no row.
+    dir.write("three.xpl", Entries(LibKind::Patch, 1));
+    dir.write("empty.xpl", Bytes{});
+    ASSERT_TRUE(lib.AddLibraryFile(dir.file("three.xpl")));
+    EXPECT_EQ(lib.files()[0].key, 4);
+    EXPECT_FALSE(lib.AddLibraryFile(dir.file("missing.xpl")));
+    EXPECT_FALSE(lib.AddLibraryFile(dir.file("empty.xpl")));
+    EXPECT_EQ(lib.files().size(), 4u);
+    // The next librarian to read the list gets the three paths in row order.
+    ASSERT_TRUE(lib.WriteList(dir.file("pch_lib.ini")));
+    Librarian next(LibKind::Patch);
+    next.ReadList(dir.file("pch_lib.ini"));
+    ASSERT_EQ(next.files().size(), 3u);
+    EXPECT_EQ(next.files()[0].path, dir.file("three.xpl"));
+    EXPECT_EQ(next.files()[1].path, "/a/one.xpl");
+    EXPECT_EQ(next.files()[2].path, "/b/two.xpl");
 }
 
 TEST(LibraryFiles, ListFileWithoutPathsIsKeptUnlessAFileWasRemoved) {
@@ -161,12 +275,22 @@
     dir.write("three.xpl", Entries(LibKind::Patch, 5));
     Librarian lib(LibKind::Patch);
     lib.New();
-    lib.PasteSelection(-1, EntryList{Entries(LibKind::Patch, 1), Entries(LibKind::Patch, 1), Entries(LibKind::Patch, 1)});
+    // The old file starts with A, B, C; the reverse order tells the saved entries from the old ones.
+    const EntryList pasted = Filled(LibKind::Patch, "CBA");
+    lib.PasteSelection(-1, pasted);
+    // A file cannot replace a folder: the save fails, and the row stays without a path and changed.
+    std::filesystem::create_directory(dir.file("folder.xpl"));
+    EXPECT_FALSE(lib.Save(dir.file("folder.xpl")));
+    EXPECT_EQ(lib.files()[0].path, "");
     EXPECT_TRUE(lib.changed(lib.currentKey()));
     // The file holds five entries before the save. Saving three leaves a 6012-byte file holding
     // only those three, with none of the old entries left at its end.
     ASSERT_TRUE(lib.Save(dir.file("three.xpl")));
     EXPECT_EQ(dir.read("three.xpl").size(), 6012u);
+    EXPECT_EQ(dir.read("three.xpl"), Joined(pasted));
+    Librarian reopened(LibKind::Patch);
+    ASSERT_EQ(reopened.AddAndLoad(dir.file("three.xpl")), LibRead::Loaded);
+    EXPECT_EQ(reopened.entries(), pasted);
     EXPECT_EQ(lib.files()[0].name, "three");
     EXPECT_EQ(lib.files()[0].path, dir.file("three.xpl"));
     // After saving, the row takes the file's stem and path, and no row counts as changed.
@@ -180,11 +304,21 @@
     WriteOptions crash;
     // The hook runs before the write's rename step; returning false makes WriteLibraryFile fail at
     // that point.
-    crash.beforeRename = [](const std::string&) { return false; };
-    EXPECT_FALSE(WriteLibraryFile(dir.file("old.xrl"), EntryList{Entries(LibKind::RhythmTone, 1)}, nullptr, crash));
+    const EntryList fresh = Filled(LibKind::RhythmTone, "Z");
+    std::optional<Bytes> temporary;  // what the temporary file held when the hook ran
+    crash.beforeRename = [&temporary](const std::string& tempPath) {
+        temporary = ReadFileBytes(tempPath);
+        return false;
+    };
+    EXPECT_FALSE(WriteLibraryFile(dir.file("old.xrl"), fresh, nullptr, crash));
+    ASSERT_TRUE(temporary.has_value());
+    EXPECT_EQ(*temporary, fresh[0]);
     EXPECT_EQ(dir.read("old.xrl"), std::string(old.begin(), old.end()));
     // The folder must hold only the old file, so the failed write leaves no extra file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The same write without the hook then replaces the old file.
+    ASSERT_TRUE(WriteLibraryFile(dir.file("old.xrl"), fresh));
+    EXPECT_EQ(dir.read("old.xrl"), Joined(fresh));
 }
 
 }  // namespace
